makeTune promises a melody, a bass line, chords and drums for the length asked for, but the bass and chords are only written in whole two-second bars. A tune with an odd number of seconds therefore loses both parts for its last second, and a one-second tune has no bass or chord notes at all, so tests built on it exercise less than they appear to. All four parts should sound until the end of the tune, with the last chord shortened to fit. Total length must not change, and tunes with an even number of seconds must stay byte for byte the same.

The problem sits in how makeTune measures its parts. It converts the requested seconds into eighths, four per second, and the melody and drum loops both run over that count. The bass and chords share a different loop, which runs over eighths / 8 bars. A bar is four quarters, or two seconds at this tempo, and the integer division discards whatever does not fill one.

With makeTune(1), eighths is 4 and 4 / 8 is 0, so the shared loop never runs. The bass track then holds a program change and an end of track, and so does the chord track. The melody still gets four notes and the drums get kick, hi-hat, snare, hi-hat. The result is a valid file, which makes the gap easy to miss: nothing fails, two of the four parts are simply silent.

With makeTune(3), eighths is 12 and the loop runs once. The bass writes four quarters on root 36 and the chords hold one triad for 1920 ticks. The melody goes on to 12 * 240, which is 2880 ticks. For the last 960 ticks, one full second, only melody and drums sound. The same happens for any odd number of seconds, because an odd count always leaves four eighths after the last whole bar.

This matters because one-second tunes are really used: the synth test loads one into its sequencer, and the editor window test serves one as an HTTP reply body. A reader of those tests would assume that three melodic channels and percussion are being played. In fact the bass and strings programs are selected and then never used.

The smallest repair would be to round the bar count up. That would give makeTune(1) a full bar of bass and chords, and those two tracks would run to 1920 ticks while the tempo track ends at 960. A one-second tune would then most likely be reported as two seconds long, and the melody would drop out halfway. The length is the one thing the caller asks for, so I rule this out.

Another option is to keep the bar loop and add a special case after it for the left-over half bar. It would work, but it would repeat the bass and chord writing with slightly different numbers, and makeTune is already one long body that mixes four parts with the timing arithmetic. The bug exists because one part could choose its own unit of length without anyone noticing. I would rather remove that possibility than patch around it.

So I give each track its own function, and each of them receives the same length in eighths: writeTempo, writeMelody, writeBass, writeChords and writeDrums. makeTune is left with computing that length and adding the tracks in their present order. The tick constants division and eighth move to namespace scope because several functions need them, next to eighthsPerSecond and eighthsPerBar, which replace the bare 4 and 8. All of this goes in an unnamed namespace, so nothing new is exposed to the rest of the program.

The bass does not need bars at all, only the root that belongs to the current bar. writeBass steps through the tune two eighths at a time and writes one quarter per step. The length is always a multiple of four eighths, so the last quarter ends exactly with the tune and no clipping is needed. For one second that gives two notes on key 36, each 480 ticks long, and the track ends at 960 ticks.

The chords do need clipping, since a triad is held for the whole bar. writeChords steps a bar at a time and holds the triad for the smaller of eighthsPerBar and the eighths that remain. For makeTune(3) the second step starts at eighth 8 with four eighths left, so the triad on root 41 lasts 960 ticks and ends at 2880 together with the melody. This is the only place that needs std::min, and with it the algorithm header.

Both parts have to agree on the root, which today is guaranteed by the shared loop variable. Once they are separate functions, that guarantee has to come from somewhere else, so the roots table moves into rootAt, which maps a position in eighths to the root of its bar. Positions 0 to 7 give 36, 8 to 15 give 41, and the sequence repeats after four bars, just as indexing by bar % 4 does now.

For even lengths the bytes must not move, since the playback benchmark builds a 60-second tune and its workload should stay comparable. There eighths is a multiple of 8, so each chord step has a full bar left and the hold is 8 * 240, the same 1920 ticks as 4 * division. The bass writes the same four quarters per bar with the same root. At present the bass and chord tracks are filled alternately, but each Track collects its own data, so filling one after the other yields the same content, and the tracks are still added in the same order.

The tempo track's end also moves to the shared unit. It is now seconds * 2 * division, and it becomes eighths * eighth; for three seconds both give 2880 ticks. Zero seconds still yields tracks without notes, because every note loop starts at 0 and tests against a length of 0. The total length is therefore unchanged for odd tunes too: their bass and chords now reach the tick where the tempo track and the melody already end.

What callers do notice is that odd-length tunes grow by a few events and that channels 1 and 2 sound in the final second. For the two one-second uses I expect no trouble, since neither the length nor the track layout differs, but an assertion on exact samples or voice counts in the synth test would be affected, so that is worth checking. The comment at the top of the source also gets a few words saying that the parts fill the whole length, because that is now a property to preserve.

A test should pin down the short case first: makeTune(1) should contain note-ons on channels 1 and 2, and its parsed length should be 1000 ms. The second case is makeTune(3), where the bass should have six notes and the last triad should start at tick 1920 and be released at 2880. A third check could compare an even length, such as two seconds, with a bass of four notes and a single triad of 1920 ticks, so that a later change to the clipping cannot quietly alter full bars.

@@ -3,9 +3,11 @@
  * buffer, while SmfWriter keeps an ordered chunk list in which track chunks refer to tracks by
  * index, and their bytes are fetched only in bytes(). Tracks may therefore grow after later tracks
  * or chunks are added, and the header's track count can differ from the tracks written. makeTune
- * uses it to build a four-part tune.
+ * uses it to build a four-part tune in which each part fills the whole length.
  */
 #include "support/smfwriter.h"
+
+#include <algorithm>
 
 namespace testing_support {
 
@@ -124,20 +126,27 @@
     return out;
 }
 
-std::string makeTune(int seconds)
-{
-    // At 480 ticks and 500000 µs per quarter (120 bpm) one second is 960 ticks, hence seconds * 2
-    // * division for the first track's end.
-    constexpr int division = 480;
-    constexpr int eighth = division / 2;
-    SmfWriter smf(1, division);
-    smf.addTrack().tempo(0, 500000).meta(0, 0x58, bytesOf({4, 2, 24, 8})).endOfTrack(
-        std::uint32_t(seconds) * 2 * division);
-
-    // Four eighth notes per second, e.g. 10 seconds gives 40 melody notes and 5 bars.
-    const int eighths = seconds * 4;
+namespace {
+
+// At 480 ticks and 500000 µs per quarter (120 bpm) one second is 960 ticks, or four eighth notes.
+constexpr int division = 480;
+constexpr int eighth = division / 2;
+constexpr int eighthsPerSecond = 4;
+constexpr int eighthsPerBar = 8;
+
+// Each write function below fills one track of the tune. They all take the tune's length in eighth
+// notes and cover the whole of it, so that no part falls silent before the others.
+
+void writeTempo(SmfWriter::Track &track, int eighths)
+{
+    track.tempo(0, 500000).meta(0, 0x58, bytesOf({4, 2, 24, 8})).endOfTrack(
+        std::uint32_t(eighths) * eighth);
+}
+
+void writeMelody(SmfWriter::Track &melody, int eighths)
+{
     static const int scale[] = {60, 62, 64, 65, 67, 69, 71, 72, 71, 69, 67, 65, 64, 62};
-    SmfWriter::Track &melody = smf.addTrack().program(0, 0, 0);
+    melody.program(0, 0, 0);
     for (int i = 0; i < eighths; ++i) {
         // The 14-step scale rises and falls; after every 56 notes, four passes, the melody
         // switches between its base octave and one octave up.
@@ -145,22 +154,43 @@
         melody.noteOn(0, 0, key, 90).noteOff(eighth, 0, key);
     }
     melody.endOfTrack();
-
-    SmfWriter::Track &bass = smf.addTrack().program(0, 1, 33);
-    SmfWriter::Track &chords = smf.addTrack().program(0, 2, 48);
+}
+
+// The bass root of the bar that contains the given eighth note; the roots repeat every four bars.
+int rootAt(int position)
+{
     static const int roots[] = {36, 41, 43, 36};
-    for (int bar = 0; bar < eighths / 8; ++bar) {
-        const int root = roots[bar % 4];
-        for (int beat = 0; beat < 4; ++beat)
-            bass.noteOn(0, 1, root, 100).noteOff(division, 1, root);
-        // Each bar holds a major triad two octaves above the bass root for four quarters.
+    return roots[position / eighthsPerBar % 4];
+}
+
+void writeBass(SmfWriter::Track &bass, int eighths)
+{
+    bass.program(0, 1, 33);
+    // One note per quarter; a second is two quarters, so the last note ends with the tune.
+    for (int i = 0; i < eighths; i += 2) {
+        const int root = rootAt(i);
+        bass.noteOn(0, 1, root, 100).noteOff(division, 1, root);
+    }
+    bass.endOfTrack();
+}
+
+void writeChords(SmfWriter::Track &chords, int eighths)
+{
+    chords.program(0, 2, 48);
+    for (int start = 0; start < eighths; start += eighthsPerBar) {
+        // Each bar holds a major triad two octaves above the bass root. An odd number of seconds
+        // ends in half a bar, e.g. 3 seconds gives triads of 1920 and 960 ticks.
+        const int root = rootAt(start);
+        const int held = std::min(eighthsPerBar, eighths - start);
+        const std::uint32_t length = std::uint32_t(held) * eighth;
         chords.noteOn(0, 2, root + 24, 60).noteOn(0, 2, root + 28, 60).noteOn(0, 2, root + 31, 60);
-        chords.noteOff(4 * division, 2, root + 24).noteOff(0, 2, root + 28).noteOff(0, 2, root + 31);
-    }
-    bass.endOfTrack();
+        chords.noteOff(length, 2, root + 24).noteOff(0, 2, root + 28).noteOff(0, 2, root + 31);
+    }
     chords.endOfTrack();
-
-    SmfWriter::Track &drums = smf.addTrack();
+}
+
+void writeDrums(SmfWriter::Track &drums, int eighths)
+{
     for (int i = 0; i < eighths; ++i) {
         // Channel 9 is General MIDI percussion: kick and snare alternate every quarter note, with
         // a closed hi-hat on the eighths between.
@@ -168,6 +198,20 @@
         drums.noteOn(0, 9, key, 100).noteOff(eighth, 9, key);
     }
     drums.endOfTrack();
+}
+
+} // namespace
+
+std::string makeTune(int seconds)
+{
+    // E.g. 10 seconds gives 40 eighth notes, which is 5 bars.
+    const int eighths = seconds * eighthsPerSecond;
+    SmfWriter smf(1, division);
+    writeTempo(smf.addTrack(), eighths);
+    writeMelody(smf.addTrack(), eighths);
+    writeBass(smf.addTrack(), eighths);
+    writeChords(smf.addTrack(), eighths);
+    writeDrums(smf.addTrack(), eighths);
     return smf.bytes();
 }
 
